Several name entry tests check only the name that comes back. A field that shows stale text, or an entry that swallows or delays a key, would pass them unnoticed. Those tests, covering confirming, minimum length, backspace, space, ignored keys and a held button, should also check the field left on screen and the number of passes taken.

The gamepad test runs three unrelated entries in one body. Please make them separately named cases, and cover turning between neighbouring characters, erasing with B and left, the minimum length, and confirming an empty name from the pad.

An entry has three results that matter to a player: the name it returns, the field it leaves on the screen, and the number of 50 ms passes it needs to read the keys. The tests I want to change look at one or two of these. Of these three results, the backspace, space and disallowed-key tests I want to change compare only the return value of `enter_name`. The minimum-length, confirm-at-once and held-button tests add `headless_pause_count`, but they never read the field.

That leaves room for silent regressions. Take the keys `"\b\ba\r"`. Under the present lines the test passes as soon as `enter_name` returns "a", even if the screen still shows an empty pair of brackets or the loop spends extra passes on each ignored backspace. What I want pinned is "a" as the name, four passes for four keys, and a field whose first four cells read as a space, an opening bracket, a capital A and a closing bracket, followed by twelve blank cells.

The gamepad test has a different weakness. It runs three entries in one body on one key queue. Keys after the confirming one stay queued, as the space test itself asserts with `read_key`. If pad B confirmed by mistake in the second sequence, the remaining `KEY_PAD_DOWN` and `KEY_PAD_START` would therefore leak into the third one. The third check would then fail for a reason that has nothing to do with its own subject.

I could add two more assertions to every test, but then each of them would repeat the arithmetic for the position of the field. I prefer one member of the `NameEntry` fixture, `expect_entry`, which runs the entry and checks all three results. The keys are still queued or scripted in the test body, because that is where the tests differ. The parameterised fixture for confirming inherits from `NameEntry`, so it gets the helper as well.

The helper takes the expected name and the expected passes, with a maximum of 12 and a minimum of 0 as defaults, since most of these tests use those values. It counts passes as the difference in `headless_pause_count` around the call instead of the absolute count. That matters for a test that runs more than one entry, because the count keeps growing across entries.

The field is `max_length` plus four cells of 16 pixels, centred in 480. For a maximum of 12 that gives 16 cells starting at x 112, and for a maximum of 2 it gives six cells starting at x 192. The second value is useful in the test where the minimum of 5 exceeds the maximum of 2. With the keys `"abc\r"` it now pins "ab", four passes and the field " [AB] ", where the present line pins only "ab".

The name keeps its typed case while the field shows capitals, so the helper converts its expected name before comparing. I use `std::toupper` through an `unsigned char` cast, which needs `<cctype>`. I build the expected text with the test's own `shown` and not with `name_field`, because `enter_name` probably draws through that function, and a fault in it would then appear on both sides of the comparison.

The expected pass counts follow from one key being read per pass, ignored keys included. For the test that types past the maximum and then queues `"\bz\r"`, thirteen keys plus three give sixteen passes. For the disallowed keys, eleven codes plus `"Z9\r"` give fourteen. The script at pause 11 still finds one code pending, so no empty pass slips in between. The space test needs two passes, because the space is the second key and ends the entry.

For clicks the existing counts stay as they are, two passes for an immediate click and five in the scripted tests. The field check is safe there too. In the click test with a minimum of 1, "x" is read at the end of pass 3, and the confirming press is sampled only at pass 5, so the letter has been drawn by the time the entry returns.

For the pad I turn the three sequences into rows of a table, each with a label, optional typed characters, the pad codes, the two lengths and the expected name. Every row becomes its own test with a fresh screen and an empty queue, so a failure names the behaviour that broke. The three present sequences keep their codes and their expected names, "C9", "!" and "R". The expected passes are simply the number of typed characters plus the number of codes.

New rows cover what those sequences leave out. "ab" followed by one up must give "aC", which shows that only the last character turns and that the earlier typed case survives. B and left each erase the last character of a typed "abc". With a minimum of 2, a pad A pressed after one character is dropped, and an erase that takes the name below the minimum makes the following start count for nothing.

The turning order deserves its own test. The present lines touch only a few steps of it, although the comment gives the order as A to Z, 0 to 9, then "!". I type each character that has a successor, press up once and expect the next one, then go back with down. For the pair "Z0", typing "Z" and pressing up must give "0", and typing "0" and pressing down must give "Z", each in three passes. A swapped order of digits, or a missing character, then fails with the pair named by `SCOPED_TRACE`.

I do not pin the step up from "!" back to the start. The present second sequence takes that step but erases the result at once, and the comment states the order without spelling out that upward wrap. The downward wrap is already asserted, because "C9" requires two downs from an added "A" to pass through "!" to 9. I keep that sequence as it is.

The confirm-at-once table also gains pad A, start and back, because an empty name with a minimum of 0 should be accepted from the pad just as it is from Enter. These rows go through the same path as the keyboard ones, one pass and an empty field. The rows of the pad table stay well below the fifteen keys that the queue holds, which I note beside `PadCase`, since a longer row would lose codes. The table holds a `std::vector` of codes, so I include `<vector>` directly.

@@ -1,7 +1,9 @@
 // The name entry, typed key by key on the headless twin.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/ui_test_support.h"
 #include "ui/name_entry.h"
@@ -19,7 +21,24 @@
 }
 
 // ScreenTest provides the 480 by 320 screen, the solid-cell test font and a limit of 5000 pauses.
-class NameEntry : public test_support::ScreenTest {};
+class NameEntry : public test_support::ScreenTest {
+protected:
+    // Runs one entry on the centred field at y 72, its keys already queued or scripted, and checks
+    // all it leaves: the name returned, the 50 ms passes taken and the field on the screen.
+    void expect_entry(const std::string& name, long passes, int32_t max_length = 12,
+                      int32_t min_length = 0) {
+        const long pauses_before = headless_pause_count();
+        EXPECT_EQ(enter_name(max_length, min_length, CENTRE_X, 72), name);
+        EXPECT_EQ(headless_pause_count() - pauses_before, passes);
+
+        // The field is the maximum plus four cells of 16 pixels, centred in 480, in capitals.
+        const int cells = max_length + 4;
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(read_text((480 - 16 * cells) / 2, 72, cells),
+                  shown(capitals, static_cast<size_t>(cells)));
+    }
+};
 
 // The arguments are the maximum length, the minimum length and the field's position. The name
 // keeps the typed case and the field shows capitals; the confirming key is still the key string
@@ -60,21 +79,22 @@
     } else {
         headless_at_pause(1, [] { headless_set_mouse(10, 10, MOUSE_LEFT); });  // sampled at pass 2
     }
-    EXPECT_EQ(enter_name(12, 0, CENTRE_X, 72), "");
-    EXPECT_EQ(headless_pause_count(), GetParam().key ? 1 : 2);
+    expect_entry("", GetParam().key ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, NameEntryConfirm,
                          ::testing::Values(ConfirmCase{"enter", KEY_ENTER}, ConfirmCase{"space", KEY_SPACE},
-                                           ConfirmCase{"escape", KEY_ESCAPE}, ConfirmCase{"click", 0}),
+                                           ConfirmCase{"escape", KEY_ESCAPE}, ConfirmCase{"click", 0},
+                                           ConfirmCase{"pad_a", KEY_PAD_A},
+                                           ConfirmCase{"pad_start", KEY_PAD_START},
+                                           ConfirmCase{"pad_back", KEY_PAD_BACK}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // With a minimum of 3, the enter after "ab" and the space are read and dropped, one pass each; the
 // six keys take six passes and only the final enter confirms.
 TEST_F(NameEntry, ConfirmIsIgnoredUntilTheMinimumLengthIsReached) {
     headless_type("ab\r c\r");
-    EXPECT_EQ(enter_name(12, 3, CENTRE_X, 72), "abc");
-    EXPECT_EQ(headless_pause_count(), 6);
+    expect_entry("abc", 6, 12, 3);
 }
 
 // The press sampled at pass 2 meets an empty name and is dropped; the release at pass 3 makes the
@@ -84,8 +104,7 @@
     headless_at_pause(2, [] { headless_set_mouse(10, 10, 0); });
     headless_at_pause(3, [] { headless_type("x"); });
     headless_at_pause(4, [] { headless_set_mouse(10, 10, MOUSE_LEFT); });  // sampled at pass 5
-    EXPECT_EQ(enter_name(12, 1, CENTRE_X, 72), "x");
-    EXPECT_EQ(headless_pause_count(), 5);
+    expect_entry("x", 5, 12, 1);
 }
 
 // The field holds all twelve characters with its brackets and fills exactly 16 cells.
@@ -100,7 +119,7 @@
 TEST_F(NameEntry, BackspaceFreesRoomAgain) {
     headless_type("abcdefghijklm");
     headless_at_pause(5, [] { headless_type("\bz\r"); });
-    EXPECT_EQ(enter_name(12, 0, CENTRE_X, 72), "abcdefghijkz");
+    expect_entry("abcdefghijkz", 16);  // thirteen keys, then three
 }
 
 // The erased cell becomes padding, so the field stays 16 cells wide.
@@ -113,12 +132,12 @@
 // Both backspaces meet an empty name and leave it as it is.
 TEST_F(NameEntry, BackspaceOnTheEmptyNameDoesNothing) {
     headless_type("\b\ba\r");
-    EXPECT_EQ(enter_name(12, 0, CENTRE_X, 72), "a");
+    expect_entry("a", 4);  // an ignored backspace takes its pass like any key
 }
 
 TEST_F(NameEntry, SpaceConfirmsAndIsNeverPartOfTheName) {
     headless_type("a b\r");
-    EXPECT_EQ(enter_name(12, 0, CENTRE_X, 72), "a");
+    expect_entry("a", 2);
     EXPECT_EQ(read_key(), "b");  // keys after the confirming one stay queued
 }
 
@@ -129,7 +148,7 @@
                      int('['), 0x82, 0xFF})
         headless_queue_key(code);
     headless_at_pause(11, [] { headless_type("Z9\r"); });
-    EXPECT_EQ(enter_name(12, 0, CENTRE_X, 72), "Z9");
+    expect_entry("Z9", 14);  // eleven ignored keys, then three
 }
 
 // 63 characters in chunks of the 12-character maximum need six calls, the last taking 63 - 60 = 3.
@@ -152,15 +171,14 @@
     poll_mouse();  // the last sample of the dialog that closed with this click
     headless_at_pause(2, [] { headless_set_mouse(200, 200, 0); });
     headless_at_pause(4, [] { headless_set_mouse(200, 200, MOUSE_LEFT); });  // sampled at pass 5
-    EXPECT_EQ(enter_name(12, 0, CENTRE_X, 72), "");
-    EXPECT_EQ(headless_pause_count(), 5);
+    expect_entry("", 5);
 }
 
 // With room for only two characters the confirm is taken at length 2, though the minimum is 5; the
 // 'c' is dropped.
 TEST_F(NameEntry, MinimumAboveMaximumCanStillBeConfirmed) {
     headless_type("abc\r");
-    EXPECT_EQ(enter_name(2, 5, CENTRE_X, 72), "ab");
+    expect_entry("ab", 4, 2, 5);
 }
 
 struct FieldCase {
@@ -191,21 +209,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, NameField, ::testing::ValuesIn(FIELD_CASES));
 
-// Pad: up / down turn the last character (A..Z, 0..9, !), right adds, B / left erase.
-TEST_F(NameEntry, APadEntersANameByTurningTheLastCharacter) {
+// Pad: up / down turn the last character (A..Z, 0..9, !), right adds, B / left erase. The typed
+// characters are queued before the codes; a case must stay within the 15 keys the queue holds.
+struct PadCase {
+    const char* label;
+    const char* typed;
+    std::vector<int> codes;
+    int32_t max_length;
+    int32_t min_length;
+    const char* name;
+};
+
+const PadCase PAD_CASES[] = {
     // The three ups turn the first character to C; right adds a second character, which the two
     // downs turn back through the cycle to 9; pad A confirms.
-    for (int code : {KEY_PAD_UP, KEY_PAD_UP, KEY_PAD_UP, KEY_PAD_RIGHT, KEY_PAD_DOWN, KEY_PAD_DOWN, KEY_PAD_A}) headless_queue_key(code);
-    EXPECT_EQ(enter_name(12, 0, CENTRE_X, 72), "C9");
+    {"turn_add_turn", "",
+     {KEY_PAD_UP, KEY_PAD_UP, KEY_PAD_UP, KEY_PAD_RIGHT, KEY_PAD_DOWN, KEY_PAD_DOWN, KEY_PAD_A},
+     12, 0, "C9"},
     // A down on the empty name makes a character and up turns it; B erases it, and the next down
     // makes '!' again, which start confirms.
-    for (int code : {KEY_PAD_DOWN, KEY_PAD_UP, KEY_PAD_B, KEY_PAD_DOWN, KEY_PAD_START}) headless_queue_key(code);
-    EXPECT_EQ(enter_name(12, 0, CENTRE_X, 72), "!");
+    {"erase_and_begin_again", "",
+     {KEY_PAD_DOWN, KEY_PAD_UP, KEY_PAD_B, KEY_PAD_DOWN, KEY_PAD_START}, 12, 0, "!"},
     // The typed 'q' is turned up to 'R'. The first right fills the room for two, the second finds
     // no room, left erases the added character, and back confirms.
-    headless_type("q");
-    for (int code : {KEY_PAD_UP, KEY_PAD_RIGHT, KEY_PAD_RIGHT, KEY_PAD_LEFT, KEY_PAD_BACK}) headless_queue_key(code);
-    EXPECT_EQ(enter_name(2, 0, CENTRE_X, 72), "R");  // room for two
+    {"second_right_finds_no_room", "q",
+     {KEY_PAD_UP, KEY_PAD_RIGHT, KEY_PAD_RIGHT, KEY_PAD_LEFT, KEY_PAD_BACK}, 2, 0, "R"},
+    // The turned character becomes a capital; the one before it keeps its typed case.
+    {"only_the_last_character_turns", "ab", {KEY_PAD_UP, KEY_PAD_A}, 12, 0, "aC"},
+    {"b_erases_a_typed_character", "abc", {KEY_PAD_B, KEY_PAD_A}, 12, 0, "ab"},
+    {"left_erases_a_typed_character", "abc", {KEY_PAD_LEFT, KEY_PAD_START}, 12, 0, "ab"},
+    // The first pad A meets one character where two are required and is dropped.
+    {"confirm_waits_for_the_minimum", "",
+     {KEY_PAD_UP, KEY_PAD_A, KEY_PAD_RIGHT, KEY_PAD_START}, 12, 2, "AA"},
+    // B takes the name below the minimum again, so the start after it is dropped.
+    {"erasing_below_the_minimum", "",
+     {KEY_PAD_UP, KEY_PAD_RIGHT, KEY_PAD_B, KEY_PAD_START, KEY_PAD_RIGHT, KEY_PAD_A}, 12, 2, "AA"},
+};
+
+class NameEntryPad : public NameEntry, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(NameEntryPad, EntersTheNameOneCodePerPass) {
+    const PadCase& entry = GetParam();
+    const std::string typed = entry.typed;
+    headless_type(typed);
+    for (int code : entry.codes) headless_queue_key(code);
+    expect_entry(entry.name, static_cast<long>(typed.size() + entry.codes.size()), entry.max_length,
+                 entry.min_length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, NameEntryPad, ::testing::ValuesIn(PAD_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Each pair of neighbours in the pad's order: up turns the first into the second, down turns the
+// second back into the first. Typed character, turn and pad A take one pass each.
+TEST_F(NameEntry, APadTurnsBetweenNeighbouringCharacters) {
+    const std::string order = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!";
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        SCOPED_TRACE(order.substr(i, 2));
+        const std::string first = order.substr(i, 1), second = order.substr(i + 1, 1);
+        headless_type(first);
+        for (int code : {KEY_PAD_UP, KEY_PAD_A}) headless_queue_key(code);
+        expect_entry(second, 3);
+        headless_type(second);
+        for (int code : {KEY_PAD_DOWN, KEY_PAD_A}) headless_queue_key(code);
+        expect_entry(first, 3);
+    }
 }
 
 }  // namespace
